When the auth service refuses an account sign-in or account creation, or the request is cancelled, the log says nothing, although successful creation is logged. Record these failures with their reason, so they can be diagnosed. An address that already has an account should not read as a fault.

Both continuations on firebaseAuth treat an unsuccessful answer as nothing to mention. After SignIn, one condition returns for a missing manager and for a failed task alike, so a refusal leaves the function before the record's fields are read and without a trace. After CreateAccount, the only statement is the Log::Info for success. The sign-in case is the more misleading one, because OnSignInSuccess is raised before the auth service answers, so the player appears signed in while the account is not.

I split the first condition. The test on m stays in front, so a destroyed manager still ends the continuation quietly, and a failed task then logs t.Error().message before returning. Error() also holds the message of a cancelled task, so that needs no branch of its own. I use Log::Warning because neither failure stops the login or the writes to the player's record. Raising OnSignInFailed instead would send a second, contradictory event to its listeners, which goes beyond diagnostics.

Account creation needs one distinction. The profile screen calls UpdateFireBaseUser with the player's email, which probably leads to SignUp again for an address that was registered earlier. EmailAlreadyInUse is therefore an ordinary answer and gets an Info line, while other kinds, such as WeakPassword or InvalidEmail, get the warning with their message. The texts I add contain neither the address nor the password. The early return for a missing firebaseAuth stays as it is, since no request is made there. The new calls in SignUp run on the completion thread, where Log::Info is already called, so Log::Warning is probably safe there too.

If SignIn fails with the message "no such account", nothing is logged today; with the change the log reads "User sign-in failed, user data not set from the record: no such account". If CreateAccount fails with EmailAlreadyInUse, today's silence becomes "Firebase user not created: the address already has an account". A test should pin down both lines, the warning for another error kind, and the unchanged success text.

@@ -259,7 +259,13 @@
     firebaseAuth->SignIn(accountEmail, AccountPassword(accountEmail))
         .ContinueOnMainThread([self, record](const BackendTask<AuthUser>& t) {
           FirebaseManager* m = self.get();
-          if (!m || !t.IsSucceeded()) return;
+          if (!m) return;
+          // OnSignInSuccess is raised before this answer arrives, so without a log line a refused
+          // account sign-in would look like a complete one.
+          if (!t.IsSucceeded()) {
+            Log::Warning("User sign-in failed, user data not set from the record: " + t.Error().message);
+            return;
+          }
           auto text = [&](const char* k) {
             const json v = record.Child(k).Value();
             return v.is_null() ? std::string() : v.is_string() ? v.get<std::string>() : v.dump();
@@ -295,8 +301,16 @@
 void FirebaseManager::SignUp(const std::string& email) {
   if (!firebaseAuth) return;
   firebaseAuth->CreateAccount(email, AccountPassword(email)).ContinueWith([](const BackendTask<AuthUser>& t) {
-    if (t.IsSucceeded())
+    if (t.IsSucceeded()) {
       Log::Info("Firebase user created successfully: " + t.Result().displayName + " (" + t.Result().uid + ")");
+      return;
+    }
+    // Not a fault: the same address may be passed here again after its account was created.
+    if (t.Error().kind == BackendErrorKind::EmailAlreadyInUse) {
+      Log::Info("Firebase user not created: the address already has an account");
+      return;
+    }
+    Log::Warning("Firebase user creation failed: " + t.Error().message);
   });
 }
 
